Some of the element-wise tensor tests can't report the regressions they guard against. The shape and length checks read the error of a call without first establishing that it failed. Several metadata checks dereference a field that may be missing. If an operation wrongly accepts bad input or drops a field, the test runs into undefined behaviour instead of failing by name. Make these checks fail cleanly. The broadcast length test should also cover a row that is too short and one that is too long for each operand, and show that rejected calls record no metadata. A receiver rejected for its operand's shape or length must keep its values.

The shape and length tests compare expressions such as `add(a, b).error()` with the expected `TensorError`. The result type is `std::expected`, and calling `error()` on one that holds a value breaks a precondition of the standard library. These lines are therefore well defined only while the operation really fails, which is the very thing they are meant to establish.

Take `mul_row_with_backend(a, four, TensorBackend::Auto)` with `a` of shape 2 x 3 and `four` holding four values. Today it fails, and the comparison with `TensorError::data_length(3, 4)` is sound. Suppose the length check is lost and the call returns a tensor. The present line then reads an error object that does not exist, and the outcome may be an abort, a confusing mismatch or something else. With a check for success first, the same regression reads as "the call succeeded, expected: " followed by the message of the expected error.

The metadata checks have the same weakness in another form. `MetaValue::find` returns `nullptr` when the member is absent, and the lines call `as_float()`, `as_uint()`, `as_bool()` or `dump()` directly on that pointer. A renamed or dropped field is an ordinary regression for these tests, yet it dereferences null and can take down the whole test binary.

This also spoils a safeguard in `single_meta()`. When there is not exactly one record it registers a failure, and when there are none it returns an empty object so that the test can go on. For the empty tensor in the `add_row_inplace` test, no record would mean an empty object, then a null result from `find("empty")`, and then a crash right after the useful failure message.

For errors I want a small conversion that turns any result into an optional `TensorError`, empty when the call succeeded. It has to accept both `Result<Tensor>` and `Status`, because the new-tensor operations return the former and the in-place ones the latter. `Status` is `std::expected<void, TensorError>`, which is the same type as `Result<void>`, so one template over `Result<T>` covers both. A companion check requires the optional to be filled and only then compares its content.

I considered writing `ASSERT_FALSE(r.has_value())` before each comparison, as one would for a single call. That needs a named local for every operation and stops the whole test at the first wrong success, so later operations would go unexamined. In the companion check, the `ASSERT_TRUE` returns only from the helper. The loop therefore carries on with the next case.

The helper's own line number would not say which operation was at fault, so the calls go into tables of named cases with a `SCOPED_TRACE` for each. Each case also gets its own `OpCapture`. In the shape test a stray event is then attributed to the operation that emitted it, whereas one capture shared by four calls can only say that some call recorded something.

The length test is also lopsided. `mul_row_with_backend` and `add_row_inplace` are tried only with four values for three columns, and the scale and the bias of `row_affine_with_backend` only with two. A check that compared in one direction would pass its half of these cases. For example, a `mul_row` that rejected only rows longer than the column count would satisfy the present line, although a row of two values leaves the third column without a factor.

With both directions covered, `mul_row` given `two` must produce `TensorError::data_length(3, 2)`, and given `four` it must produce `data_length(3, 4)`. The same pair applies to the scale, the bias and the in-place bias. In the `row_affine` cases the other operand always has the correct three values, so each case isolates one operand and does not depend on which is checked first.

The in-place operations promise to write nothing when a check fails, but neither of these two tests looks at `self` afterwards. I compare `values(self)` with `values(a)` once after each loop. `self` begins as a copy of `a`, and a write through `self` makes its buffer private first, so `a` remains a trustworthy reference even if a faulty call does write.

For the length errors I assert only that no metadata is recorded. The shape test already requires both event lists to be empty, and that stays in place for each of its four operations. Nothing in the length test establishes the op event for these errors, so I do not introduce a claim about it there.

For the metadata fields, `op_capture.h` already offers what is needed. `num`, `cnt` and `flag` record a failure naming the key when a member is missing or has another kind, and then return a harmless value. They suit the present fields directly: `max_row_l2`, `curvature` and `scale` are read as floats, `nonzero_rows` as an unsigned count and `empty` as a boolean. The expected numbers do not change, so a record with `max_row_l2` of 5.0 and `nonzero_rows` of 2 passes as before.

The `fallback` member is a nested object compared by its JSON text, and none of those three readers handles an object. A short local function that returns the text, or `<missing>` when the member is absent, follows the convention of `str_of`. If the fallback disappears, the comparison shows `<missing>` beside the expected JSON, which tells the reader at once what went wrong.

The new code names `std::optional` and `std::string` directly, so the file should include their headers instead of relying on others to bring them in. No operation changes, and the tests should pass against the present program, since the added lengths follow from the rule that a broadcast row has exactly as many values as there are columns. It is worth breaking a length check and dropping a metadata field locally, once each, to confirm that both show up as named failures.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "op_capture.h"
 #include "tensor/gpu/wgpu_dense.h"
@@ -40,6 +42,28 @@
   } else {
     EXPECT_EQ(e.f0(), value);
   }
+}
+
+// The error of a call, or nullopt when it succeeded. Calling error() on a successful result is
+// undefined, so tests that expect a failure go through this. Status is Result<void>, so the
+// in-place operations fit as well.
+template <class T>
+std::optional<TensorError> error_of(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Checks that a call failed, and with exactly this error. A call that wrongly succeeded is
+// reported as such; the assertion leaves only this function, so later cases still run.
+void expect_rejected(const std::optional<TensorError>& error, const TensorError& expected) {
+  ASSERT_TRUE(error.has_value()) << "the call succeeded, expected: " << expected.message();
+  EXPECT_EQ(*error, expected) << error->message();
+}
+
+// The fallback member as JSON text, or "<missing>" when the record has none.
+std::string fallback_json(const MetaValue& data) {
+  const MetaValue* fallback = data.find("fallback");
+  return fallback ? fallback->dump() : std::string("<missing>");
 }
 
 TEST(Elementwise, BinaryAndUnaryValues) {
@@ -109,15 +133,27 @@
   const Tensor a = make(2, 3, pattern(6));
   const Tensor b = make(3, 2, pattern(6));
   const TensorError expected = TensorError::shape_mismatch({2, 3}, {3, 2});
-  OpCapture capture;
-  EXPECT_EQ(add(a, b).error(), expected);
-  EXPECT_EQ(sub(a, b).error(), expected);
-  EXPECT_EQ(hadamard(a, b).error(), expected);
   Tensor self = a;
-  EXPECT_EQ(add_scaled(self, b, 1.0f).error(), expected);
-  // The shape check comes before any event is recorded, for the in-place operation too.
-  EXPECT_TRUE(capture.ops().empty());
-  EXPECT_TRUE(capture.metas().empty());
+  struct Case {
+    const char* name;
+    std::function<std::optional<TensorError>()> run;
+  };
+  const Case cases[] = {
+      {"add", [&] { return error_of(add(a, b)); }},
+      {"sub", [&] { return error_of(sub(a, b)); }},
+      {"hadamard", [&] { return error_of(hadamard(a, b)); }},
+      {"add_scaled", [&] { return error_of(add_scaled(self, b, 1.0f)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpCapture capture;
+    expect_rejected(c.run(), expected);
+    // The shape check comes before any event is recorded, for the in-place operation too.
+    EXPECT_TRUE(capture.ops().empty());
+    EXPECT_TRUE(capture.metas().empty());
+  }
+  // The rejected in-place call wrote nothing.
+  EXPECT_EQ(values(self), values(a));
 }
 
 TEST(Elementwise, NonFiniteInputsAndOutputsFailWithTheFirstOffender) {
@@ -182,11 +218,36 @@
 TEST(Elementwise, BroadcastLengthChecks) {
   const Tensor a = make(2, 3, pattern(6));
   const std::vector<float> three{1, 2, 3}, four{1, 2, 3, 4}, two{1, 2};
-  EXPECT_EQ(mul_row_with_backend(a, four, TensorBackend::Auto).error(), TensorError::data_length(3, 4));
-  EXPECT_EQ(row_affine_with_backend(a, two, three, TensorBackend::Auto).error(), TensorError::data_length(3, 2));
-  EXPECT_EQ(row_affine_with_backend(a, three, two, TensorBackend::Auto).error(), TensorError::data_length(3, 2));
   Tensor self = a;
-  EXPECT_EQ(add_row_inplace(self, four).error(), TensorError::data_length(3, 4));
+  struct Case {
+    const char* name;
+    std::function<std::optional<TensorError>()> run;
+    std::size_t got;
+  };
+  // Every operand is tried too short and too long, so a check in one direction only does not
+  // pass. In the row_affine cases the other operand has the right length.
+  const Case cases[] = {
+      {"mul_row short", [&] { return error_of(mul_row_with_backend(a, two, TensorBackend::Auto)); }, 2},
+      {"mul_row long", [&] { return error_of(mul_row_with_backend(a, four, TensorBackend::Auto)); }, 4},
+      {"row_affine scale short",
+       [&] { return error_of(row_affine_with_backend(a, two, three, TensorBackend::Auto)); }, 2},
+      {"row_affine scale long",
+       [&] { return error_of(row_affine_with_backend(a, four, three, TensorBackend::Auto)); }, 4},
+      {"row_affine bias short",
+       [&] { return error_of(row_affine_with_backend(a, three, two, TensorBackend::Auto)); }, 2},
+      {"row_affine bias long",
+       [&] { return error_of(row_affine_with_backend(a, three, four, TensorBackend::Auto)); }, 4},
+      {"add_row_inplace short", [&] { return error_of(add_row_inplace(self, two)); }, 2},
+      {"add_row_inplace long", [&] { return error_of(add_row_inplace(self, four)); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpCapture capture;
+    expect_rejected(c.run(), TensorError::data_length(3, c.got));
+    EXPECT_TRUE(capture.metas().empty());
+  }
+  // The rejected in-place calls wrote nothing.
+  EXPECT_EQ(values(self), values(a));
 }
 
 // Copies of a tensor share storage until one is written. add_scaled must detach the receiver
@@ -316,7 +377,7 @@
   OpCapture capture;
   ASSERT_TRUE(add_row_inplace(empty, std::vector<float>{1, 2, 3}).has_value());
   EXPECT_EQ(empty.rows(), 0u);
-  EXPECT_TRUE(capture.single_meta().find("empty")->as_bool());
+  EXPECT_TRUE(optest::flag(capture.single_meta(), "empty"));
 }
 
 // The same logical matrix stored in another order must give the same results. Code that combined
@@ -407,10 +468,10 @@
   // zero.
   ASSERT_TRUE(project_to_poincare(make(3, 2, {3, 4, kNaN, 0, 0, 0}), -1.0f).has_value());
   MetaValue m = capture.single_meta();
-  EXPECT_EQ(m.find("max_row_l2")->as_float(), 5.0);   // the NaN row does not count
-  EXPECT_EQ(m.find("nonzero_rows")->as_uint(), 2u);   // a NaN squared norm is projected
-  EXPECT_EQ(m.find("curvature")->as_float(), -1.0);
-  EXPECT_EQ(m.find("scale")->as_float(), 1.0);
+  EXPECT_EQ(optest::num(m, "max_row_l2"), 5.0);   // the NaN row does not count
+  EXPECT_EQ(optest::cnt(m, "nonzero_rows"), 2u);  // a NaN squared norm is projected
+  EXPECT_EQ(optest::num(m, "curvature"), -1.0);
+  EXPECT_EQ(optest::num(m, "scale"), 1.0);
   EXPECT_EQ(optest::str_of(m, "kind"), "hyperbolic_projection");
 
   // Drops the first record; single_meta below expects exactly one.
@@ -419,9 +480,9 @@
   // requested, and the metadata records the fallback.
   ASSERT_TRUE(project_to_poincare_with_backend(Tensor::zeros(0, 4).value(), TensorBackend::Wgpu, -2.0f).has_value());
   m = capture.single_meta();
-  EXPECT_EQ(m.find("nonzero_rows")->as_uint(), 0u);
-  EXPECT_EQ(m.find("max_row_l2")->as_float(), 0.0);
-  EXPECT_EQ(m.find("fallback")->dump(), R"({"from":"wgpu","reason":"runtime_unavailable","to":"cpu"})");
+  EXPECT_EQ(optest::cnt(m, "nonzero_rows"), 0u);
+  EXPECT_EQ(optest::num(m, "max_row_l2"), 0.0);
+  EXPECT_EQ(fallback_json(m), R"({"from":"wgpu","reason":"runtime_unavailable","to":"cpu"})");
 
   // Squared norms are 25, NaN and 0. Unlike nonzero_rows above, positive_rows leaves out the NaN
   // row, so the count is 1 and not 2.
@@ -524,8 +585,8 @@
   MetaValue m = capture.single_meta();
   EXPECT_EQ(optest::str_of(m, "requested_backend"), "wgpu");
   EXPECT_EQ(optest::str_of(m, "backend"), "cpu");
-  EXPECT_TRUE(m.find("empty")->as_bool());
-  EXPECT_EQ(m.find("fallback")->dump(), R"({"from":"wgpu","reason":"runtime_unavailable","to":"cpu"})");
+  EXPECT_TRUE(optest::flag(m, "empty"));
+  EXPECT_EQ(fallback_json(m), R"({"from":"wgpu","reason":"runtime_unavailable","to":"cpu"})");
 }
 
 }  // namespace
